The event search can narrow text meta events by their text, but for System Exclusive and sequencer-specific meta events it ignores the search text. In a song with many SysEx messages, the search therefore stops at each one in turn, and there is no way to look for a particular manufacturer or parameter.

For these events, the search text should be read as hex bytes, such as "43 10" or "4310", and matched anywhere in the event's data. An empty text should keep matching as it does today. Text that is not valid hex should end the search with a log line.

MFindNextClick filters system events by Param1, which is the low nibble of the status, and for meta events also by the type in Param2. SearchText has an effect in one case only, when Param1 is 15 and Param2 lies between 1 and 7, because then it is looked up in e.Text. For a SysEx event, or a meta event of type 0x7F, the same field is silently ignored. These are the events where the status and type say least, since the meaning is all in the data.

Take two SysEx events, the first with Data 43 10 4C F7 and the second with Data 41 10 42 F7. The criteria are Kind 15, Param1 0, a delta comparison that accepts anything, and SearchText "41 10". Today the low nibble of both statuses equals Param1 and nothing looks at the data, so a search from the top stops at the first event. With the bytes compared, 41 10 is not in the first event's data, so that event is skipped and the search stops at the second.

SearchText is the right field to use. TSearchEvent already has it, it is free for these kinds, and a new criterion would have to be declared in the header. The user types bytes as pairs of hex digits in either case, and spaces between pairs are optional, so "43 10" and "4310" mean the same thing. A space inside a pair is not accepted, because "4 3" could mean either one byte or two.

A cheaper route would be to format Data as a hex string and reuse std::string::find, as the text case does. That gives false hits across byte boundaries. The data 43 10 4C F7 becomes "43104CF7", which contains "3104", although the bytes 31 04 do not occur in it. Parsing the search text into bytes and running std::search over Data compares whole bytes only. It also leaves the user's spacing and letter case out of the comparison.

The parsing does not depend on the event, so it belongs before the loop over the tracks. There byteSearch records whether the criteria select one of these kinds, and wanted holds the parsed bytes. Inside the loop a single check follows the status nibble test. For meta events the type test comes after it, which is harmless because both conditions must hold anyway. I include status 0xF7 along with 0xF0, since it is the other SysEx form in a MIDI file and probably stores its bytes in Data in the same way.

Text that does not parse needs a decision. If it were ignored, "41 1G" would stop at the first SysEx event exactly as it does today, and the user would take that for a match. If it were treated as matching nothing, a typing error would look like an exhaustive search. So the search logs that the text is not a list of hex bytes and returns. This happens before any track is examined, so the function selects nothing on that path. An odd number of digits, as in "431", fails the same way, because the last digit has no partner.

Empty text has to keep today's behaviour, and one detail needs care there. std::search with an empty pattern returns the start of the range, and for an event with empty Data the start is also the end. Comparing the result with end() would then reject that event even though no bytes were asked for. HasBytes therefore accepts an empty list before it calls std::search. Text made of spaces alone parses to the same empty list and behaves likewise.

The status byte is probably kept apart from Data for SysEx events as for all others, so a search for "F0 43" would not find a message that starts with manufacturer 43. I state in the comment that the bytes are matched against the data after the status, instead of stripping a leading F0 and giving the text a second meaning. For the first example event, whose data ends in F7, "4C F7" does work and ties the match to the end of the message.

The other kinds keep their handling. Meta types 1 to 7 still go through e.Text.find, and byteSearch is false for them, so "Intro" is never parsed as hex. Other meta types, such as tempo, still ignore SearchText. The visible change for a caller is limited to SysEx and type 0x7F searches that carry non-empty text, which used to have no effect there.

A test should pin down the two-event example, the same search written as "4110", and lower-case digits. It should check that "3104" does not match 43 10 4C F7, and that an empty text still finds a SysEx event with no data. It should also check that "41 1G" adds the new log line and leaves the selection alone, and that a type 0x7F event is found by its bytes.

@@ -4,12 +4,42 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sound/converter/xmi_core.h"
 
 namespace {
 
 bool IsEndOfTrack(const Command& c) { return c.Status == 0xFF && c.Data1 == 0x2F; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads text as pairs of hex digits, with or without spaces between the pairs: "43 10" and "4310"
+// are the same two bytes. False for any other character or a digit without its partner. Empty text
+// gives no bytes and is valid.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& out) {
+  out.clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      i++;
+      continue;
+    }
+    int hi = HexDigit(text[i]);
+    int lo = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (hi < 0 || lo < 0) return false;
+    out.push_back(uint8_t(hi * 16 + lo));
+    i += 2;
+  }
+  return true;
+}
 
 // Relational test picked by number: code 0 accepts any pair, while a code above 6 accepts none, so
 // an unknown setting rejects the event.
@@ -28,6 +58,14 @@
     case 6: return x <= y;
     default: return false;
   }
+}
+
+// Whether `bytes` occur in a row anywhere in `data`.
+bool HasBytes(const std::vector<uint8_t>& data, const std::vector<uint8_t>& bytes) {
+  // No bytes asked for fits any event. std::search alone would miss empty data, where the start it
+  // returns is also the end.
+  if (bytes.empty()) return true;
+  return std::search(data.begin(), data.end(), bytes.begin(), bytes.end()) != data.end();
 }
 
 }  // namespace
@@ -217,6 +255,16 @@
 void TXMICore::MFindNextClick() {
   const TSearchEvent& sc = SearchCriteria;
   if (sc.Kind <= 7) return;
+  // SysEx events (0xF0 and 0xF7) and sequencer-specific meta events hold raw bytes, so for them the
+  // search text is a list of hex bytes, matched against the data after the status.
+  const bool byteSearch =
+      sc.Kind == 15 && (sc.Param1 == 0 || sc.Param1 == 7 || (sc.Param1 == 15 && sc.Param2 == 0x7F));
+  std::vector<uint8_t> wanted;
+  if (byteSearch && !ParseHexBytes(sc.SearchText, wanted)) {
+    // Going on without the text would present the next event of the kind as a match.
+    AddToLog("[-] Search text is not a list of hex bytes.");
+    return;
+  }
   int first = TrkCh.ItemIndex < 0 ? 0 : TrkCh.ItemIndex;
   for (int t = first; t < int(Tracks.size()); t++) {
     const std::vector<Command>& ev = Tracks[size_t(t)].Commands;
@@ -236,6 +284,7 @@
         // type must then equal Param2.
         if ((e.Status & 0x0F) != sc.Param1) continue;
         if ((sc.Param1 == 2 || sc.Param1 == 3) && !CompareBy(sc.Param2Compare, e.Data1, sc.Param2)) continue;
+        if (byteSearch && !HasBytes(e.Data, wanted)) continue;
         if (sc.Param1 == 15) {
           if (e.Data1 != sc.Param2) continue;
           if (sc.Param2 >= 1 && sc.Param2 <= 7 && !sc.SearchText.empty() &&
